The test for duplicate RG / state registration numbers tries only one existing party, a supplier with code 3, and only a new physical person on the form. A check that ignored the number between two legal persons, confused parties that share a code, or refused a party its own number on reopening would go unnoticed. Please cover two legal persons, a physical holder against a new legal person, a holder of the same kind, a holder of another kind with the same code, and an existing client reopened with its own number, which must be accepted.

The test rgDuplicadoPorTipoDePessoa has three columns: the person-type index of the stored party, the index chosen on the form, and whether the number is refused. The stored party itself is fixed: the call to parte always inserts code 3, type 4, "FORNECEDOR". The form is a client form, and the test always goes through BtnNovo. Both rows use pessoaNova 0, so the form is never on the legal person when the number is typed.

That leaves the identity side of the rule untested. I know that Cadastros::rgEmUso receives a code and a kind besides the number and the person type, and that its header describes it as looking for another party of the same person type. The code and kind are there to leave out the party on the form, but neither present row depends on that exclusion being right. The new client probably receives code 1, because the client list is empty, and the stored supplier has code 3, so neither the code nor the kind coincides.

Take the row "mesmo tipo de pessoa" as it stands. It stores supplier 3 with cad_pessoa 0 and cad_insrg '123456', types 123456 on a new physical client and expects the refusal. An exclusion by code alone would still pass, since 3 is not the new client's code. No exclusion at all would also pass. Yet the first mistake would let a client share a number with a supplier of the same code, and the second would refuse a party its own number whenever the operator pressed Enter through the field.

I therefore make the stored party's kind and code columns, and add a flag for reopening that party. With 4, 1, 0, 0 the stored party is supplier 1 and the form holds a new client that should also have code 1. The number must still be refused, and an exclusion by code alone now fails. With 3, 1, 1, 1 and the flag set, the stored party is client 1 itself, and the expected outcome is no dialog and the text 123456 still in the field. A missing exclusion now fails there.

The other new rows complete the person-type side. Two legal persons, 1 and 1, must clash just as two physical ones do, and a physical holder against a new legal person must be accepted, which mirrors the existing row from legal to physical. A stored client with code 5 covers a holder of the same kind as the form, so that a check looking only at other kinds would be caught.

I could write a separate test for reopening, but it would repeat the same fixture and the same assertions on the dialog and the field. Extra columns keep the whole rule in one table. I could also call rgEmUso directly, but then nothing would show that the form passes the right code and kind when it is editing, and the operator depends on that.

For the reopened party, Space on the grid loads the current row, and the test confirms that EstadoCadastro is 1 and that cbPessoa shows the stored person type. Enter in edtInsRg then leaves the field without retyping. I use a legal person for this row because the client form starts on that type, so the row depends on the identity rule and not on a person-type switch during loading. Calling digita here would be wrong: it types at the start of the field without clearing it, so the loaded number would probably be doubled.

The assertions for a refusal stay as they are: the one message, its Ok flag, the emptied field and the focus kept in it. For an accepted number I also require that edtInsRg no longer has the focus. Without that, a field that silently held the operator back would still satisfy the two present checks, an empty dialog list and the text 123456. The stored party's name becomes "EXISTENTE", because it is no longer always a supplier, and the comments that describe it as one need to follow.

@@ -280,35 +280,61 @@
         }
     }
 
-    // The same RG / state registration exists once per person type.
+    // The same RG / state registration exists once per person type, whatever the kind of party; the
+    // party itself does not count.
     void rgDuplicadoPorTipoDePessoa_data()
     {
-        // Only the person-type index of the existing party and of the new one vary. The existing
-        // party is a supplier, so the check crosses party types.
+        // tipoExistente, codigoExistente and pessoaExistente describe the party that already holds
+        // the number; pessoaNova is the person type on the form. editandoOProprio makes the test
+        // reopen the existing party instead of typing a new one.
+        QTest::addColumn<int>("tipoExistente");
+        QTest::addColumn<int>("codigoExistente");
         QTest::addColumn<int>("pessoaExistente");
         QTest::addColumn<int>("pessoaNova");
+        QTest::addColumn<bool>("editandoOProprio");
         QTest::addColumn<bool>("recusado");
         // Same person type: the number counts as used even though the existing row is a supplier
         // and the new one a client.
-        QTest::newRow("mesmo tipo de pessoa") << 0 << 0 << true;
-        // Existing legal and new physical: the same number is accepted.
-        QTest::newRow("outro tipo de pessoa") << 1 << 0 << false;
+        QTest::newRow("mesmo tipo de pessoa") << 4 << 3 << 0 << 0 << false << true;
+        QTest::newRow("duas jurídicas") << 4 << 3 << 1 << 1 << false << true;
+        // Different person types, either way round: the same number is accepted.
+        QTest::newRow("outro tipo de pessoa") << 4 << 3 << 1 << 0 << false << false;
+        QTest::newRow("física existente, jurídica nova") << 4 << 3 << 0 << 1 << false << false;
+        QTest::newRow("mesmo tipo de cadastro") << 3 << 5 << 0 << 0 << false << true;
+        // The new client also receives code 1, but supplier 1 is still another party.
+        QTest::newRow("outro tipo de cadastro, mesmo código") << 4 << 1 << 0 << 0 << false << true;
+        // Client 1 is the one reopened, so its own number is not a duplicate.
+        QTest::newRow("o próprio cadastro") << 3 << 1 << 1 << 1 << true << false;
     }
     void rgDuplicadoPorTipoDePessoa()
     {
+        QFETCH(int, tipoExistente);
+        QFETCH(int, codigoExistente);
         QFETCH(int, pessoaExistente);
         QFETCH(int, pessoaNova);
+        QFETCH(bool, editandoOProprio);
         QFETCH(bool, recusado);
         BancoTeste b;
         cidades(b);
-        parte(b, 3, 4, "FORNECEDOR", "cad_pessoa, cad_insrg",
+        parte(b, codigoExistente, tipoExistente, "EXISTENTE", "cad_pessoa, cad_insrg",
               QStringLiteral("%1, '123456'").arg(pessoaExistente));
         DialogosRoteiro d;
         TFrmCadastrao w(Cadastros::Cliente);
         QVERIFY(Operador::abrir(w));
-        QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
-        campo<QComboBox>(w, "cbPessoa")->setCurrentIndex(pessoaNova);
-        digita(w, "edtInsRg", "123456");
+        if (editandoOProprio) {
+            // Space opens the current row; Enter then leaves the loaded field without retyping it.
+            w.grade()->setFocus();
+            QTest::keyClick(w.grade(), Qt::Key_Space);
+            QCOMPARE(w.EstadoCadastro, 1);
+            QCOMPARE(campo<QComboBox>(w, "cbPessoa")->currentIndex(), pessoaNova);
+            campo(w, "edtInsRg")->setFocus();
+            QTest::keyClick(campo(w, "edtInsRg"), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
+            campo<QComboBox>(w, "cbPessoa")->setCurrentIndex(pessoaNova);
+            digita(w, "edtInsRg", "123456");
+        }
         if (recusado) {
             QCOMPARE(d.textos(),
                      QStringList{QStringLiteral("Numero do documento já utilizado em outro cadastro.")});
@@ -320,6 +346,8 @@
         } else {
             QVERIFY(d.mostradas.isEmpty());
             QCOMPARE(campo(w, "edtInsRg")->text(), QStringLiteral("123456"));
+            // An accepted number lets Enter move on.
+            QVERIFY(!campo(w, "edtInsRg")->hasFocus());
         }
     }
 
